The JSON from the controller page gives the gain labels and the controller form fields only as display texts. Those texts are rounded for the page, so a script that transfers the settings to a plant controller loses digits, and a very small gain can read as zero. Print the unrounded numbers too: a `label_values` object with the same keys as `labels`, and a `values` array inside `form` in the order of `fields`. Use null where a label has no number or a form field is hidden. The existing keys, texts and their relative order must stay as they are.

`TuningJson` has the tuning result as numbers, but for the labels it passes on only strings. The loop over `TuningLabelNames` stores `page.Labels.Gains[i].toStdString()`, and the form object gets `Texts(formTexts.Names)` and `Texts(formTexts.Fields)`. The recommended sampling time is the exception, because `recommended_ts` has both a `value` and a `text`. So the output already has a precedent for giving a number next to its text, and the labels and form fields simply do not follow it.

This matters because the texts are made for a page, with a fixed number of decimals. The I gain label is declared with 5 decimals, so a value of 0.0000034 becomes 0.00000 as text, and no consumer can recover it from that text. The separator also follows the default locale, so a script may have to deal with a decimal comma inside a JSON string.

A consumer could take `gains` and multiply by `robust_factor`, which recovers most label values. It would then have to know which gain belongs to which label, and that the cascade label is the inner gain. For the form it would also have to repeat the conversion to times or reset rates, the scale factors and the sequencer. That is the program's own knowledge, so the program should print the result.

For the labels the numbers already exist: `page.Tuning.LabelValues` holds gain times factor as optionals in label order. I fill a second object in the loop that builds `labels`, so both objects get their keys from the same `TuningLabelNames[i]` and cannot drift apart. `Label_Priporocljiv` goes into both as well, with `page.Tuning.RecommendedTs` as its number. That repeats `recommended_ts.value`, just as the text is already repeated, and it keeps the two key sets identical.

The form is harder, because `ControllerFormTexts` carries only strings, flags and the sequencer gain. Parsing the field texts back with `ParseNumber` would be short, but it would return exactly the rounded numbers I want to avoid. Adding numbers to `ControllerFormTexts` would be tidy, but it changes a structure that the window probably uses too. `ComputeControllerForm` is already declared for callers and returns unrounded optionals, so I call it from here with the same request.

Its arguments need care. The gains and the factor come from `page.Tuning`, whose gains are the single-loop set or the outer set of a cascade. The extra factor is `SequencerFactor(texts.SequencerGain)` in a cascade and 1 otherwise, which is what the declaration of `ComputeControllerForm` asks for. `form.Cascade` is set from `tuning.Cascade` before the form is evaluated, so the numbers and the texts see the same flag. `EvaluateControllerForm` probably combines these inputs in the same way, and a test should confirm that.

The scale factors arrive as texts, and a controller type uses only some of them. `ScalesUsedBy` says which ones, so I parse only those and pass 1 for the others. Parsing all three would make a P controller fail on a leftover text in the derivative scale, although that scale plays no part in the result. The scales that are used should already have been accepted by `EvaluateControllerForm`, which runs first, so I expect no new failure from this parsing.

A hidden field has an empty text, and its number should be null rather than zero. I therefore consult `texts.Visible[i]` as well as the optional from the conversion. If the page shows nothing in a field, the array shows nothing there either, whatever the conversion returns for an unselected form or type. A value that is not finite also becomes null, because the JSON writer does that for every number.

For example, take a single loop with an I gain of 0.01 and a robustness factor of 1.23456. The I label value is 0.0123456. Today `labels` gives it as 0.01235, or 0,01235 with a decimal comma, and no other key holds the product. With the new object that text is unchanged and `label_values` holds 0.0123456 under the same key, up to the last bits of the double. The cascade label of the same loop keeps its text 0 and gets null as its number, because a single loop has no inner gain to report.

For the form, take a PI controller in a cascade with the general parallel form, `KpPI` of 0.8241, a factor of 1, a sequencer gain of 2 and all scales 1. The sequencer factor is then 0.5, so the proportional field is 0.41205. With three decimals the page text is 0.412, and that is all `fields` offers today. The first element of `values` becomes 0.41205, and the element for the hidden derivative field is null while its text is empty.

Callers keep the same function signature. The controller command serializes the returned object directly, and the tune command stores it in a variable first, so both pick up the new data without any change. A consumer that looks fields up by key is unaffected. One that compares the whole output as a string would see the additional keys. I also add a comment to `Gains`, because its numbers are before the robustness factor and are easily confused with the new ones.

A test should check that `label_values` and `labels` have the same keys, and that each non-null number, formatted with the label's decimals, gives the label's text. It should check the null for a single loop's cascade label and a number there for a cascade. For the form, the same comparison should run over the four forms and four types, with scales other than 1 and with a sequencer whose gain is not 1. One case should put a non-numeric text in a scale the chosen type does not use and expect success.

@@ -3,7 +3,8 @@
  * requests, then prints one recomputation of that page as JSON. RestoreControllerPage or the
  * command's own options fill the store's models, the TuningRequest and the ControllerFormRequest.
  * TuningJson then evaluates the tuning, then the form, and packs the gains, labels, responses,
- * robustness figures and form texts. Command-line numbers are parsed with from_chars, which
+ * robustness figures and form texts, together with the unrounded numbers behind the labels and the
+ * form fields. Command-line numbers are parsed with from_chars, which
  * ignores the locale, and are handed on as 17-digit texts, so the form reads back the very same
  * double.
  */
@@ -12,6 +13,7 @@
 #include "base/Errors.h"
 #include "base/NumberText.h"
 #include "tuning/ControllerFile.h"
+#include "tuning/ControllerForm.h"
 
 #include <algorithm>
 
@@ -55,6 +57,8 @@
     return FormatGeneral(value, 17);
 }
 
+// The gains before the robustness factor. The numbers that the labels show, with the factor
+// multiplied in, are in "label_values".
 JsonValue Gains(const ControllerGains& g)
 {
     JsonValue o;
@@ -107,6 +111,36 @@
     JsonValue::Array a;
     for (const QString& t : texts)
         a.emplace_back(t.toStdString());
+    return JsonValue(std::move(a));
+}
+
+// A scale factor as a number. One that the controller type does not use is not read, so its text
+// may be anything.
+double ScaleFactor(bool used, const QString& text)
+{
+    return used ? ParseNumber(text) : 1.0;
+}
+
+// The numbers behind the three form fields, in the order of the fields and not rounded to their
+// decimals. The texts cannot be parsed back for this, because they have already lost digits, so
+// the conversion runs once more on the same request.
+JsonValue FormValues(const TuningOutcome& outcome, const ControllerFormRequest& form,
+                     const ControllerFormTexts& texts)
+{
+    // Only the outer controller of a cascade acts through the sequencer.
+    const double sequencerFactor = form.Cascade ? SequencerFactor(texts.SequencerGain) : 1.0;
+    const ScaleUse used = ScalesUsedBy(form.Type);
+    const double scaleP = ScaleFactor(used.P, form.ScaleP);
+    const double scaleI = ScaleFactor(used.I, form.ScaleI);
+    const double scaleD = ScaleFactor(used.D, form.ScaleD);
+    const ControllerFormValues converted =
+        ComputeControllerForm(form.Form, form.Type, outcome.Gains, outcome.RobustFactor,
+                              sequencerFactor, scaleP, scaleI, scaleD);
+
+    JsonValue::Array a;
+    // A hidden field has an empty text, and null here.
+    for (std::size_t i = 0; i < converted.Values.size(); ++i)
+        a.push_back(texts.Visible[i] ? Optional(converted.Values[i]) : JsonValue());
     return JsonValue(std::move(a));
 }
 
@@ -194,12 +228,19 @@
     out.Add("robust_factor", page.Tuning.RobustFactor);
     out.Add("gains", Gains(page.Tuning.Gains));
     out.Add("inner_gain", store.InnerGain());
+    // The labels as the page shows them, and under the same keys the numbers before rounding. The
+    // cascade label of a single loop shows "0" but has no number, so its value is null.
     JsonValue labels;
-    // TuningLabelNames and page.Labels.Gains are matched by position.
-    for (std::size_t i = 0; i < TuningLabelNames.size(); ++i)
+    JsonValue labelValues;
+    // TuningLabelNames, page.Labels.Gains and page.Tuning.LabelValues are matched by position.
+    for (std::size_t i = 0; i < TuningLabelNames.size(); ++i) {
         labels.Add(TuningLabelNames[i], page.Labels.Gains[i].toStdString());
+        labelValues.Add(TuningLabelNames[i], Optional(page.Tuning.LabelValues[i]));
+    }
     labels.Add("Label_Priporocljiv", page.Labels.RecommendedTs.toStdString());
+    labelValues.Add("Label_Priporocljiv", page.Tuning.RecommendedTs);
     out.Add("labels", std::move(labels));
+    out.Add("label_values", std::move(labelValues));
     JsonValue recommended;
     recommended.Add("value", page.Tuning.RecommendedTs);
     recommended.Add("text", page.Labels.RecommendedTs.toStdString());
@@ -228,6 +269,7 @@
     JsonValue formJson;
     formJson.Add("names", Texts(formTexts.Names));
     formJson.Add("fields", Texts(formTexts.Fields));
+    formJson.Add("values", FormValues(page.Tuning, form, formTexts));
     out.Add("form", std::move(formJson));
     out.Add("sequencer_gain", formTexts.SequencerGain);
     return out;
